The action manager tests cannot always tell a tool that stayed on the stack from one that was replaced. In `CommandsPopDownToTheViewsDefaultTool` the stack is compared by command id alone, so running the same command twice looks identical whether or not its tool was exchanged. `ActionCancelledCancelsTheRunningChildBeforeTheTool` only counts the actions after the pick restarts. These tests should show which running actions survived and which are new. Please also cover a command that pops without starting a tool and one that starts without popping. A failing step must still unregister the test's commands.

The command test claims more than it checks. Its cases have names such as "another tool replaces the first" and "the default tool's command replaces it all", but the `stack` lambda builds its text from `GetCommandId()` alone. A command id says which command started a tool, not which instance of that tool is running. Two tools started by the same command are indistinguishable in that text.

The third step shows the problem. Before it, the stack reads "zmModifyCmd testPoppingToolCmd", and after it the expected text is again "zmModifyCmd testPoppingToolCmd". If the host left the first tool where it was and silently dropped the second, the lambda would return exactly the same string and the step would pass. The case therefore cannot fail for the very fault that its name describes.

The step that runs `zmModifyCmd` over a popping tool has the same weakness. Its expected text is "zmModifyCmd". A host that popped down to the old default tool and kept it would produce that text, and so would a host that replaced the default tool. Nothing in the present check separates these two outcomes, although the case name says that the command replaces everything.

There is a smaller version of this in the test where the host cancels the two-point tool. After the first cancellation the tool should still be running, with a fresh first pick above it. The log and `Step()` cover the tool's own side, but on the stack itself the test only asserts a count of 2. The count was also 2 before the cancellation, when the second pick was on top, so it does not show that the pick was exchanged.

The tests therefore need to compare identity across an event. I take references to the running actions beforehand and describe the stack afterwards, marking each action as "kept" if it was there before and "new" otherwise. The command id stays in the text when there is one, so the new expectation contains everything the old one did, including the order from bottom to top.

Raw pointers are the obvious way to remember the earlier actions, but they are unsafe for this purpose. Once a popped tool has been destroyed, the next allocation of the same type may get the same address, and a genuinely new tool would then be reported as kept. The platform's `WeakPtr` avoids that, because its `Get()` returns null once the object is gone. `IAction` derives from `WeakReferenceable`, so weak references to actions work without any further support.

It also does not matter whether a popped action has already been destroyed when the stack is described. If it is gone, its reference reads null and cannot equal a running action. If it is still alive, it occupies its own address, so it cannot be confused with a newer one either. The description walks over the actions that are running now, so a popped action never appears in it.

I considered giving each `ProbeTool` a numbered name and reading the destruction messages from `m_log`. That would cover the tools which this test creates, but not the tool that `zmModifyCmd` starts, because that one belongs to the host and does not write to the log. The default tool is exactly the one whose survival matters most here. Weak references treat both kinds alike, and they serve the two-point tool and its pick as well.

With the new description, the third step expects "kept zmModifyCmd, new testPoppingToolCmd". A host that failed to exchange the tool would give "kept zmModifyCmd, kept testPoppingToolCmd", and the step would fail. The step that runs the default tool's command expects "new zmModifyCmd", whereas a host that merely kept the old default tool would give "kept zmModifyCmd". In the cancellation test the expected text is "kept, new", because neither the tool nor its pick was started by a command and their ids are empty.

The table also lacks two combinations of the flags that `ToolCmd` already takes. The registered commands either pop and start a tool, or do neither. A command that starts without popping should put its tool above both running ones, and a command that pops without starting should leave the old default tool alone on the stack. The second case separates popping from starting, since no new tool hides what the pop left behind. Both follow from how the command manager works: it pops running actions when the command asks, calls the command, and then starts whatever action it returns.

The order of the steps matters because they share one stack. I place the two additional commands after the step that pops nothing, when the default tool and one other tool are running. A popping command then puts a tool over the surviving default tool again, so the step that replaces everything still has two tools to clear. Before the last step I start one more tool over the new default tool, so that changing the view's default command is shown to pop the old default together with a tool above it.

The loop has one more defect that belongs to the same repair. It uses `ASSERT_TRUE` on the result of `ExecuteCommand`, and a failed assertion returns from the test body before the calls to `UnregisterCommand`. The commands would stay registered with a pointer to `m_log`, which is a member of a fixture that is about to be destroyed. Whether the host reset also removes commands still has to be checked, but the test should not depend on it, especially now that it registers four of them.

Replacing the assertion with a plain expectation would run later steps from a stack that is already wrong and bury the first failure under others. I keep the result in a variable, expect it to be true, check the stack, and leave the loop if the command did not run. This is as strict as before, it still stops at the broken step, and control always reaches the unregistration. The failure even becomes more informative, because the stack is compared once more before the loop ends.

The two functions that remember and describe the stack belong beside `ProbeTool`, since two tests use them. They only read the action manager, so they do not affect the behaviour under test. The references have to be taken immediately before the command runs, and again for each step, because an older set would mark tools from the step before as new. The one new include is `<algorithm>`, for the search among the remembered references.

@@ -7,6 +7,9 @@
  * each one, except where the cases are steps on one stack.
  */
 #include "ActionFixture.h"
+
+#include <algorithm>
+
 #include "vexa/Command.h"
 #include "vexa/Document.h"
 #include "vexa/Services.h"
@@ -54,6 +57,32 @@
     std::vector<std::string>* m_pLog;
     std::string m_name;
 };
+
+// The running actions, bottom first, to be compared with the stack after an event. The references
+// are weak, because an action may be destroyed in between and a new one may get its address: a
+// raw pointer would then take the new action for the old.
+std::vector<WeakPtr<IAction>> RunningTools() {
+    std::vector<WeakPtr<IAction>> tools;
+    for (const IActionManager::RunningAction& a : IActionManager::Get()->GetRunningActions())
+        tools.push_back(WeakPtr<IAction>(a.pAction));
+    return tools;
+}
+
+// Describes the stack, bottom first: "kept" for an action that is among those in `before`, "new"
+// for any other, followed by the id of the command that started it if there is one. The id alone
+// would not tell a tool from another one that the same command started later.
+std::string DescribeStack(const std::vector<WeakPtr<IAction>>& before) {
+    std::string text;
+    for (const IActionManager::RunningAction& a : IActionManager::Get()->GetRunningActions()) {
+        // The reference to a destroyed action reads null, which equals no running action.
+        const bool kept = std::any_of(before.begin(), before.end(),
+                                      [&a](const WeakPtr<IAction>& tool) { return tool.Get() == a.pAction; });
+        text += std::string(text.empty() ? "" : ", ") + (kept ? "kept" : "new");
+        const std::string id = StringUtil::ToString(a.pAction->GetCommandId());
+        if (!id.empty()) text += " " + id;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,12 +155,17 @@
 TEST_F(ActionTest, ActionCancelledCancelsTheRunningChildBeforeTheTool) {
     TwoPointTool* pTool = StartTwoPointTool();
     Click(1, 0, 0);
+    // The tool and its second pick.
+    const std::vector<WeakPtr<IAction>> before = RunningTools();
     // The host cancels the tool itself: its child goes first, and the tool hears of it.
     Actions()->RunEvent([&] { pTool->ActionCancelled(); });
     // Cancelling the tool at its second pick ends just that pick. The tool hears of it, starts its
     // first pick again and so survives, which is why pTool may be used once more below.
     EXPECT_EQ(Log(), "first (1 0 0), cancel asked, second cancelled");
     EXPECT_EQ(pTool->Step(), 1);
+    // Two actions ran before the cancellation as well, so the count below does not show that the
+    // pick is another one. Neither action was started by a command, hence no ids.
+    EXPECT_EQ(DescribeStack(before), "kept, new");
     ASSERT_EQ(Actions()->GetActionCount(), 2u);
 
     Actions()->RunEvent([&] { pTool->ActionCancelled(); });
@@ -378,38 +412,53 @@
     ICommandManager* pCommands = ICommandManager::Get();
     pCommands->RegisterCommand(L"test", NewOwnerPtr<ToolCmd>(L"testPoppingToolCmd", true, true, &m_log));
     pCommands->RegisterCommand(L"test", NewOwnerPtr<ToolCmd>(L"testKeepingCmd", false, false, &m_log));
-    // Lists the id of the command that started each running tool, bottom first, which tells the
-    // tools apart without knowing their types.
-    auto stack = [] {
-        std::string text;
-        for (const IActionManager::RunningAction& a : Actions()->GetRunningActions())
-            text += (text.empty() ? "" : " ") + StringUtil::ToString(a.pAction->GetCommandId());
-        return text;
-    };
+    // The other two combinations: one pops and starts nothing, one starts a tool and pops nothing.
+    pCommands->RegisterCommand(L"test", NewOwnerPtr<ToolCmd>(L"testPoppingOnlyCmd", true, false, &m_log));
+    pCommands->RegisterCommand(L"test", NewOwnerPtr<ToolCmd>(L"testStackingToolCmd", false, true, &m_log));
     struct Case {
         const char* name;
         const wchar_t* defaultCommand;  // the view's
         const wchar_t* command;
-        const char* stack;  // afterwards, bottom first
-    };
+        const char* stack;  // afterwards, as DescribeStack compares it with the step before
+    };
+    // Several steps leave the same command ids as the step before, and only "kept" and "new" show
+    // whether a tool was replaced.
     // The last case changes the view's default command. The tool of zmModifyCmd at the bottom then
     // no longer counts as the default and is popped with the rest, and nothing starts the new
     // default in its place, so one tool is left.
     const Case cases[] = {
-        {"the default tool", L"zmModifyCmd", L"zmModifyCmd", "zmModifyCmd"},
-        {"a tool over it", L"zmModifyCmd", L"testPoppingToolCmd", "zmModifyCmd testPoppingToolCmd"},
-        {"another tool replaces the first", L"zmModifyCmd", L"testPoppingToolCmd", "zmModifyCmd testPoppingToolCmd"},
-        {"a command that pops nothing", L"zmModifyCmd", L"testKeepingCmd", "zmModifyCmd testPoppingToolCmd"},
-        {"the default tool's command replaces it all", L"zmModifyCmd", L"zmModifyCmd", "zmModifyCmd"},
-        {"a view of another default tool", L"testOtherDefaultCmd", L"testPoppingToolCmd", "testPoppingToolCmd"},
+        {"the default tool", L"zmModifyCmd", L"zmModifyCmd", "new zmModifyCmd"},
+        {"a tool over it", L"zmModifyCmd", L"testPoppingToolCmd", "kept zmModifyCmd, new testPoppingToolCmd"},
+        {"another tool replaces the first", L"zmModifyCmd", L"testPoppingToolCmd",
+         "kept zmModifyCmd, new testPoppingToolCmd"},
+        {"a command that pops nothing", L"zmModifyCmd", L"testKeepingCmd",
+         "kept zmModifyCmd, kept testPoppingToolCmd"},
+        {"a tool started without popping", L"zmModifyCmd", L"testStackingToolCmd",
+         "kept zmModifyCmd, kept testPoppingToolCmd, new testStackingToolCmd"},
+        // No new tool hides what the pop itself leaves.
+        {"a command that pops and starts nothing", L"zmModifyCmd", L"testPoppingOnlyCmd", "kept zmModifyCmd"},
+        {"a tool over the default tool that was left", L"zmModifyCmd", L"testPoppingToolCmd",
+         "kept zmModifyCmd, new testPoppingToolCmd"},
+        {"the default tool's command replaces it all", L"zmModifyCmd", L"zmModifyCmd", "new zmModifyCmd"},
+        {"a tool over the new default tool", L"zmModifyCmd", L"testPoppingToolCmd",
+         "kept zmModifyCmd, new testPoppingToolCmd"},
+        {"a view of another default tool", L"testOtherDefaultCmd", L"testPoppingToolCmd", "new testPoppingToolCmd"},
     };
     for (const Case& c : cases) {
         // Set before the command runs, since the default command decides which tool at the bottom
         // is kept.
         m_view.pUiView->SetDefaultCommandId(c.defaultCommand);
-        ASSERT_TRUE(pCommands->ExecuteCommand(c.command)) << c.name;
-        EXPECT_EQ(stack(), c.stack) << c.name;
+        // Taken anew for each step, so that "kept" refers to the step just before.
+        const std::vector<WeakPtr<IAction>> before = RunningTools();
+        const bool ran = pCommands->ExecuteCommand(c.command);
+        EXPECT_TRUE(ran) << c.name;
+        EXPECT_EQ(DescribeStack(before), c.stack) << c.name;
+        // The later steps build on this one. The loop ends here instead of the test, because the
+        // commands point to the fixture's log and have to be unregistered in any case.
+        if (!ran) break;
     }
     pCommands->UnregisterCommand(L"testPoppingToolCmd");
     pCommands->UnregisterCommand(L"testKeepingCmd");
-}
+    pCommands->UnregisterCommand(L"testPoppingOnlyCmd");
+    pCommands->UnregisterCommand(L"testStackingToolCmd");
+}
